An RTP header converted on its own always goes through a JSON document, both when its text is read and when it is written, even in compact form. The header inside a blob's information is already written in compact form without one. Since header text travels beside application RTP payloads, a document per header is avoidable work. Let a standalone header be written compactly, and read back from that same compact text, without building a document. Results must not change: the same text is written, the same values are read, and other spellings are still accepted or refused as today.

`RtpHeader` has its own `deserialize` and `serialize`, separate from those of `BlobInfo`. Today `deserialize` starts with a local `Json`, parses the text into it with `Rules::parse` and reads the keys from there. `serialize` does the reverse: it fills a `Json` through `to_json` and dumps it, whatever the indent is. For five scalar fields, that means building a tree of keys and values only to discard it straight away.

The same header inside a blob is treated better. `BlobInfo::serializeCompact` appends it by hand with `appendJsonInteger`, and the comment at the top of the file describes two routes for reading and writing. The class comment on `RtpHeader` says that these fields go beside an application RTP payload, so a standalone header is probably converted about once per payload. That is the same reason the blob has a direct route, and the header on its own lacks it.

For writing, the code I need already exists inside `serializeCompact`. Copying it into `RtpHeader::serialize` would leave two hand-built versions of one format that could drift apart. I move it into a file-local function, `appendHeader`, which takes the output string and the header, and both compact writers call it. The blob's bytes stay as they are, because the function appends the same pieces in the same order.

The standalone text also has to match what the document gives today. A default `nlohmann::json` object keeps its keys sorted, so the dump gives `marker`, `pt`, `seq`, `ssrc`, `ts`, which is the order of the hand-built text. For `pt` equal to -1, `to_json` returns without touching the fresh `Json`, which dumps as `null`, and `appendHeader` appends `null` too. The header holds no strings, so the non-UTF-8 case that makes a strict dump fail cannot arise here.

A negative indent selects the compact form, so `RtpHeader::serialize` takes the direct route when `indent < 0`, and this covers the default of -1. Any other indent still goes through `to_json` and `Rules::dump`. I reserve 80 characters. The longest header has `marker` false, `pt` at -2147483648 and the other three fields at their maximum, and it comes to 79 characters, so the string grows at most once.

Reading needs more care, because `deserialize` is tolerant. The conversion helpers behind `getOptional` accept booleans for integers and truncate fractions, and they keep the low bits of numbers that are too wide. I do not want to repeat those rules by hand. The plain reader therefore accepts a narrow form only, the key order and spacing that `appendHeader` uses, and returns false for everything else. The document then gives such text its full meaning, as it does now.

One tempting shortcut is to wrap the text as the `rtpHeader` member of an object and pass it to `PlainBlobInfo::read`, which already knows headers. That is wrong, because a text such as `null,"size":3` is not valid JSON on its own but would become valid inside the wrapper. The shortcut would accept what `Rules::parse` refuses, and it would also need a new string for each read. A small reader of the header's own text avoids both problems.

The reader is built on `takeInteger`, which expects a literal label and then an integer that fits the target field. `std::from_chars` suits this well: it takes no leading space or plus sign, it refuses a minus sign for unsigned targets, and it reports a value out of range. It stops at the first character that is not a digit, so `1.5` yields 1 and leaves `.5`, which fails to match the next label. The one thing it takes that JSON does not is a leading zero, as in `07`, so I check for that explicitly.

The sample header shows the ordinary case. For `{"marker":false,"pt":0,"seq":123,"ssrc":12345678,"ts":87654321}`, the present lines build a document of five members and then copy out `pt` 0, `marker` false, `seq` 123, `ssrc` 12345678 and `ts` 87654321. With the new lines, `readPlainHeader` matches each label in turn, finds only the closing brace left and stores the same five values. `serialize()` returns the same text before and after.

A text that fits only part of the way shows the fallback. Take the same sample with `seq` 65536. Today the number is narrowed to its low 16 bits, so `seq` becomes 0 and the read succeeds. In the new reader, `from_chars` reports that 65536 does not fit a `uint16_t`, so `readPlainHeader` gives up and the document produces the same 0. Likewise `{"pt":96,"marker":true}` has another key order and lacks three keys, so it goes to the document and still reads as `pt` 96 and `marker` true with the other fields at 0.

A refused text must leave the fields as they were. The present code gets this by parsing into a local document before it calls `read`. `readPlainHeader` keeps the guarantee by collecting the numbers in local variables and assigning them only after the closing brace has matched. I assign the five fields one by one and do not copy a whole `RtpHeader` over, because the base class also carries `_attached` and `_documenting`, which reading does not touch today.

The small inputs need checking as well. A null pointer must not be turned into a `std::string_view`, so `deserialize` tests for it first and lets `Rules::parse` deal with it as before. An empty text matches no label and falls through. The text `null` is what the writer gives for no header; it parses to a non-object today, so `read` leaves the defaults, and the plain reader calls `clear` to the same effect. An object with `pt` -1 keeps its other fields on both routes.

This adds one more place that knows the header's keys, so the comment at the top has to mention it. The risk is small, because the plain reader demands the complete text. If somebody adds a field to `appendHeader` and forgets `readPlainHeader`, the new text no longer matches and goes to the document, so the cost is speed and no value is lost. The file also includes `<charconv>`, `<string_view>` and `<system_error>` for what it now uses directly.

A test should hold the two routes against each other. For writing, it should compare `serialize()` with the dump of a `Json` filled by `to_json`, for the sample header, for `pt` -1 and for every field at its limits. For reading, it should check that the compact text restores each field, that `07` as a `pt` is refused with the previous values intact, and that `seq` 65536, reordered keys and added spaces read as they do today. The fuzz target already reads a header and writes it again, so it will exercise both new paths.

@@ -4,9 +4,14 @@
  * yields nothing, the text is parsed into a document and read key by key. Writing also has two
  * routes, hand-built compact text for a negative indent and a document for an indented one. Both
  * routes must carry the same keys, so a new field has to be added to both readers and both
- * writers.
+ * writers. A header's text on its own takes the same two routes: its plain reader is
+ * readPlainHeader, and its compact writer, appendHeader, is shared with the blob's.
  */
 #include "configuration/records/BlobInfo.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ConfigurationObjects
 {
@@ -27,6 +32,60 @@
         seq = 123;
         ssrc = 12345678;
         ts = 87654321;
+    }
+
+    // Takes `label` and the integer after it from the front of `text`. False for anything but a
+    // plain JSON integer that fits `value`.
+    template <typename Integer>
+    static bool takeInteger(std::string_view& text, std::string_view label, Integer& value)
+    {
+        if (!text.starts_with(label))
+        {
+            return false;
+        }
+        text.remove_prefix(label.size());
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc())
+        {
+            return false;
+        }
+        // from_chars also takes leading zeros, which JSON refuses.
+        const size_t length = static_cast<size_t>(end - text.data());
+        const size_t first = text.front() == '-' ? 1 : 0;
+        if (text[first] == '0' && length > first + 1)
+        {
+            return false;
+        }
+        text.remove_prefix(length);
+        return true;
+    }
+
+    // Reads a header in the key order and spacing that appendHeader writes. Any other text gives
+    // false, with `header` unchanged, and is left to the document.
+    static bool readPlainHeader(std::string_view text, RtpHeader& header)
+    {
+        if (text == "null")
+        {
+            header.clear();
+            return true;
+        }
+        const bool marker = text.starts_with("{\"marker\":true");
+        int32_t pt = -1;
+        uint16_t seq = 0;
+        uint32_t ssrc = 0;
+        uint32_t ts = 0;
+        if (!takeInteger(text, marker ? "{\"marker\":true,\"pt\":" : "{\"marker\":false,\"pt\":", pt) ||
+            !takeInteger(text, ",\"seq\":", seq) || !takeInteger(text, ",\"ssrc\":", ssrc) ||
+            !takeInteger(text, ",\"ts\":", ts) || text != "}")
+        {
+            return false;
+        }
+        header.pt = pt;
+        header.marker = marker;
+        header.seq = seq;
+        header.ssrc = ssrc;
+        header.ts = ts;
+        return true;
     }
 
     void RtpHeader::read(const Json& j)
@@ -43,6 +102,10 @@
 
     bool RtpHeader::deserialize(const char* text)
     {
+        if (text != nullptr && readPlainHeader(text, *this))
+        {
+            return true;
+        }
         // Parsing goes into a local document, so a refused text leaves the fields as they were.
         Json j;
         if (!Rules::parse(text, j))
@@ -53,6 +116,28 @@
         return true;
     }
 
+    // Appends the header's compact text, the same as dumping its document gives: null without a
+    // header, else the keys in sorted order.
+    static void appendHeader(std::string& out, const RtpHeader& header)
+    {
+        if (header.pt == -1)
+        {
+            out.append("null");
+            return;
+        }
+        // The sample header from initForDocumenting comes out as
+        // {"marker":false,"pt":0,"seq":123,"ssrc":12345678,"ts":87654321}.
+        out.append(header.marker ? "{\"marker\":true,\"pt\":" : "{\"marker\":false,\"pt\":");
+        appendJsonInteger(out, header.pt);
+        out.append(",\"seq\":");
+        appendJsonInteger(out, header.seq);
+        out.append(",\"ssrc\":");
+        appendJsonInteger(out, header.ssrc);
+        out.append(",\"ts\":");
+        appendJsonInteger(out, header.ts);
+        out.push_back('}');
+    }
+
     void to_json(Json& j, const RtpHeader& h)
     {
         // Returning without touching j gives null only if j is freshly constructed, as it is in
@@ -66,6 +151,14 @@
 
     std::string RtpHeader::serialize(int indent) const
     {
+        if (indent < 0)
+        {
+            std::string out;
+            // The longest header takes 79 characters.
+            out.reserve(80);
+            appendHeader(out, *this);
+            return out;
+        }
         Json j;
         to_json(j, *this);
         return Rules::dump(j, indent);
@@ -165,24 +258,7 @@
         out.append("{\"payloadType\":");
         appendJsonInteger(out, payloadType);
         out.append(",\"rtpHeader\":");
-        if (rtpHeader.pt == -1)
-        {
-            out.append("null");
-        }
-        else
-        {
-            // The sample header from initForDocumenting comes out as
-            // {"marker":false,"pt":0,"seq":123,"ssrc":12345678,"ts":87654321}.
-            out.append(rtpHeader.marker ? "{\"marker\":true,\"pt\":" : "{\"marker\":false,\"pt\":");
-            appendJsonInteger(out, rtpHeader.pt);
-            out.append(",\"seq\":");
-            appendJsonInteger(out, rtpHeader.seq);
-            out.append(",\"ssrc\":");
-            appendJsonInteger(out, rtpHeader.ssrc);
-            out.append(",\"ts\":");
-            appendJsonInteger(out, rtpHeader.ts);
-            out.push_back('}');
-        }
+        appendHeader(out, rtpHeader);
         out.append(",\"size\":");
         appendJsonInteger(out, size);
         out.append(",\"source\":");
